In the paint frame test, the guard against a vacuous opaque-area check passes as soon as any one shape yields an area. It should require a non-empty area from the rectangle, ellipse, rounded rectangle and text individually, so a kind that stops reporting areas is noticed.

The containment check accepts an empty area through opaque.isEmpty(), which is right, because a shape may have nothing opaque to report. The guard after the loops is meant to prove that the check sees real areas. However, opaqueAreas is a single sum over every kind, pen and angle, so EXPECT_GT(opaqueAreas, 0) only proves that some shape somewhere produces one. The containment check can therefore be vacuous for a whole kind while the test stays green.

Suppose the ellipse, kind 2, returns only empty rectangles, while the rectangle, kind 3, returns one non-empty rectangle. At present the sum is 1 and the guard passes, although no ellipse area has been compared with frames.Paint. If I record the kinds instead, the set holds 3 but not 2, and the guard fails with "kind 2". When all four filled kinds deliver an area, both forms pass.

I keep the set of kinds that have produced a non-empty area and look up the kinds that must be in it. Requiring an area in each single case would be wrong, because OpaqueAreas is meant for unturned solid fills, so turned shapes rightly have none. Requiring it of every kind would be wrong too: lines and the crane do not fill anything, and a picture without a graphic probably has nothing opaque. The rectangle, ellipse, rounded rectangle and text each take a copy of the map's default brush and declare an opaque area for a solid one. They are the kinds I can hold to this, and the unturned cases with a pen of width 1 should supply their areas.

I do not demand that the remaining kinds have no areas, since this test is about frames, and an additional opaque area is harmless as long as it lies inside frames.Paint. The containment expectation itself stays as it is. The description at the top of the file speaks of one area across all cases, so it has to change with the guard. The set also needs its standard header.

@@ -4,8 +4,9 @@
  * shape's own rotation. The Shape helper builds each kind through the map's factory, places it on
  * fixed screen points converted to world coordinates, and sets its pen. It then calls
  * ScaleChanged, so the kept screen values are current before any frame is read. The frame test
- * also requires every non-empty opaque area to lie inside the paint frame, and requires that at
- * least one such area occurs across all cases.
+ * also requires every non-empty opaque area to lie inside the paint frame, and requires that each
+ * kind filled with a solid brush (rectangle, ellipse, rounded rectangle, text) has such an area in
+ * at least one of its cases.
  */
 #include "tests/siteplan/plan_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -107,7 +109,7 @@
     const int angles[] = {0, 1, 450, 900, 1799, 2700, 3599};
     // An ordinary pen, a wide one, a huge one and a negative one.
     const int pens[] = {1, 7, 5000, -40};
-    int opaqueAreas = 0;
+    std::set<int> kindsWithOpaqueAreas;
     for (const int kind : kinds)
         for (const int pen : pens)
             for (const int angle : angles) {
@@ -141,13 +143,16 @@
                 // A paint leaves out the opaque areas of the shapes it
                 // leaves out for their frames: they lie within the frame.
                 for (const QRect& opaque : shape->OpaqueAreas()) {
-                    opaqueAreas += opaque.isEmpty() ? 0 : 1;
+                    if (!opaque.isEmpty())
+                        kindsWithOpaqueAreas.insert(kind);
                     EXPECT_TRUE(opaque.isEmpty() || frames.Paint.contains(opaque)) << opaque.x() << "," << opaque.y();
                 }
             }
-    // Guards against the containment check above passing only because no opaque area was ever
-    // produced.
-    EXPECT_GT(opaqueAreas, 0);
+    // Guards against the containment check above passing for a filled kind only because that kind
+    // never produced an opaque area. Turned shapes have none, so one case per kind is enough.
+    const int filledKinds[] = {TVYRRectangle::Kind, TVyrEllipse::Kind, TVYRRoundRectRangle::Kind, TVyrText::Kind};
+    for (const int kind : filledKinds)
+        EXPECT_TRUE(kindsWithOpaqueAreas.contains(kind)) << "kind " << kind;
 }
 
 } // namespace
